The code that commits an edit and the code that performs an undo or redo each carry a change into the baseline copy of the song by their own statements, separately for the title and play order, the voices and the tracks. If one of these is forgotten when the history learns about a new part of the song, the next commit records a phantom edit or misses a real one. Make the step of bringing the baseline across a change exist once and serve commit, undo and redo alike. What is recorded, undone, redone or refused must stay as it is.

The history depends on one rule: after a commit, an undo or a redo, the baseline equals the live song. If that fails, the next `EndChange` compares the song with a stale copy and records a difference that nobody made. The comment beside the `SpliceTracks` call in `Apply` says this about the tracks.

Today two functions maintain that rule independently. `EndChange` assigns `base.order` inside its first comparison, `base.voices[v]` inside the voice loop, and then splices `base.tracks`. `Apply` does the same three jobs for undo and redo, but scatters them among its writes to `Song`: the splice follows `ReplaceChainTracks`, the voice assignment follows `HeapTake`, and the order assignment follows `PutOrder`. That makes six statements in two functions, and they differ only in which side of the change they take. Someone who adds a new part of the song to the history has to find both sets.

I want one function, `MoveBaseline`, that takes a `SongChange` and the `undo` flag and brings the baseline to the `before` side on undo and to the `after` side otherwise. A commit is simply the forward direction, the same as a redo, so `EndChange` passes false. `SpliceTracks` already works with that flag, and the choice for order and voices is the same conditional that `Apply` uses now.

For that to work in `EndChange`, finding the differences has to be separate from writing them. At present the comparison updates the baseline as it goes. I move the comparison into `DiffSong`, which holds the baseline through a const reference and returns a `SongChange` without the places. `EndChange` then calls `DiffSong` and `MoveBaseline` and continues with its existing test for an empty change. With an empty change `MoveBaseline` does nothing, because the order is unset, the voice list is empty and `tracks` is unset, so it can safely run before that early return.

In `Apply` I call `MoveBaseline` first and then copy from the baseline into the song. This order has a second benefit: once the baseline is on the target side, `PutVoice`, `HeapTake` and `PutOrder` can read their values from it, and `Apply` no longer chooses between before and after for voices and order. The alternative is to leave the song writes as they are and call `MoveBaseline` at the end. That would keep the choice of side duplicated, and `Song.trackCount` needs the size of the baseline's track list after the splice, so the call would have to sit in the middle of the function anyway. Besides the choice of `step.place`, the one choice that stays in `Apply` is the argument list of `ReplaceChainTracks`, which needs the replaced count from one side and the cells from the other.

The position of the call matters for a refused step. When memory is short, `Apply` returns with `kRefused` before it writes anything, and the baseline must not have moved by then. I therefore place `MoveBaseline` after that return. The heap accounting is unaffected: the loop with `HeapGive` reads the sizes from `Song.voices`, which still hold the old data at that point, and `HeapTake` uses the size of the target voice as before.

Take a title edited from "Untitled" to "Demo". Under the present lines `EndChange` stores "Untitled" in `orderBefore` and "Demo" in `orderAfter`, and sets `base.order` in the same block. On undo, `Apply` picks `orderBefore`, writes it to the song and then to the baseline. Under the new lines `DiffSong` returns the same pair while the baseline still says "Untitled", and `MoveBaseline` then sets it to "Demo". On undo the baseline goes back to "Untitled" first, and `PutOrder(base.order)` gives the song that same title.

Now take a song of four tracks with a fifth appended, so the change holds no tracks in `before` and one in `after`. Undoing it today splices the baseline from five tracks to four after the chain is replaced, and `Song.trackCount` becomes 4. With the new order the splice happens before the chain is replaced, and the count read from `base.tracks.size()` is again 4. `ReplaceChainTracks` works from its arguments and the chain, so the earlier splice does not disturb it.

The cost of a commit does not grow noticeably. Today each changed voice is captured once, copied into the change and moved into the baseline. In the new version the capture goes straight into the change and is copied into the baseline, so there is still one copy of the sample data. The loop keeps starting at voice 1. The comment above `SongChange` also needs correcting, because `MoveBaseline` becomes the function that reads `orderAfter` after testing only `orderBefore`.

The existing tests should hold without alteration, since no result is meant to differ. The property most worth pinning down is that an undo or redo followed by `EndChange` on an untouched song leaves `HistoryChanges()` and `HistoryUndoable()` as they are, once each for a title, a voice and a track change. A refused undo followed by `EndChange` deserves the same check, because it would expose a `MoveBaseline` call placed too early.

@@ -63,8 +63,8 @@
     std::vector<TrackCells> before, after;
 };
 
-// orderBefore and orderAfter are set together or not at all: ChangeBytes and Apply test only the
-// first before they read the second.
+// orderBefore and orderAfter are set together or not at all: ChangeBytes and MoveBaseline test only
+// the first before they read the second.
 struct SongChange {
     EditPlace placeBefore, placeAfter;
     std::optional<OrderState> orderBefore, orderAfter;
@@ -178,6 +178,33 @@
     tracks.insert(first, inserted.begin(), inserted.end());
 }
 
+// What differs between the baseline and the song, without touching either; the places are left to
+// the caller.
+SongChange DiffSong() {
+    const SongState& base = history.baseline;
+    SongChange change;
+    OrderState order = CaptureOrder();
+    if (order != base.order) {
+        change.orderBefore = base.order;
+        change.orderAfter = std::move(order);
+    }
+    for (int v = 1; v <= kMaxVoices; ++v) {
+        if (SameVoice(Song.voices[v], base.voices[v])) continue;
+        change.voices.push_back({static_cast<uint8_t>(v), base.voices[v], CaptureVoice(Song.voices[v])});
+    }
+    change.tracks = DiffTracks();
+    return change;
+}
+
+// Brings the baseline across the change: to the side before it on undo, to the side after it
+// otherwise. Commit, undo and redo all come through here; the baseline has to be on the other side.
+void MoveBaseline(const SongChange& change, bool undo) {
+    SongState& base = history.baseline;
+    if (change.orderBefore) base.order = undo ? *change.orderBefore : *change.orderAfter;
+    for (const VoiceChange& v : change.voices) base.voices[v.voiceNo] = undo ? v.before : v.after;
+    if (change.tracks) SpliceTracks(base.tracks, *change.tracks, undo);
+}
+
 // Replaces `count` tracks of the chain from the 0-based position `first` by
 // `cells`; blocks that stay keep their place in memory.
 void ReplaceChainTracks(size_t first, size_t count, const std::vector<TrackCells>& cells) {
@@ -266,15 +293,16 @@
             return step;
         }
     }
+    // The baseline moves first, and the song then follows it in the parts that the change holds.
+    // Without the move the next EndChange would record this step as a new edit.
+    MoveBaseline(change, undo);
+    const SongState& base = history.baseline;
     // Every block is given back before any is taken, so the check above covers the whole step.
     for (const VoiceChange& v : change.voices) HeapGive(static_cast<uint32_t>(Song.voices[v.voiceNo].data.size()));
     if (change.tracks) {
         const TrackChange& t = *change.tracks;
         ReplaceChainTracks(t.first, (undo ? t.after : t.before).size(), undo ? t.before : t.after);
-        // The baseline gets the same replacement as the chain; without it the next EndChange would
-        // record this step as a new edit.
-        SpliceTracks(history.baseline.tracks, t, undo);
-        Song.trackCount = static_cast<uint8_t>(history.baseline.tracks.size());
+        Song.trackCount = static_cast<uint8_t>(base.tracks.size());
         // The current block may just have been freed, so its pointer is looked up again. With
         // track 5 current and 4 tracks left, track 4 becomes current.
         Song.chain.currentTrackNo = std::min(Song.chain.currentTrackNo, Song.trackCount);
@@ -282,16 +310,13 @@
         step.tracks = true;
     }
     for (const VoiceChange& v : change.voices) {
-        const VoiceState& target = undo ? v.before : v.after;
+        const VoiceState& target = base.voices[v.voiceNo];
         PutVoice(Song.voices[v.voiceNo], target);
         HeapTake(static_cast<uint32_t>(target.data.size()));
-        history.baseline.voices[v.voiceNo] = target;
         step.voices.push_back(v.voiceNo);
     }
     if (change.orderBefore) {
-        const OrderState& target = undo ? *change.orderBefore : *change.orderAfter;
-        PutOrder(target);
-        history.baseline.order = target;
+        PutOrder(base.order);
         step.order = true;
     }
     CountVoices();
@@ -334,22 +359,8 @@
 
 void EndChange() {
     if (!history.open) return;
-    SongChange change;
-    SongState& base = history.baseline;
-    OrderState order = CaptureOrder();
-    if (order != base.order) {
-        change.orderBefore = base.order;
-        change.orderAfter = order;
-        base.order = std::move(order);
-    }
-    for (int v = 1; v <= kMaxVoices; ++v) {
-        if (SameVoice(Song.voices[v], base.voices[v])) continue;
-        VoiceState now = CaptureVoice(Song.voices[v]);
-        change.voices.push_back({static_cast<uint8_t>(v), base.voices[v], now});
-        base.voices[v] = std::move(now);
-    }
-    change.tracks = DiffTracks();
-    if (change.tracks) SpliceTracks(base.tracks, *change.tracks, false);
+    SongChange change = DiffSong();
+    MoveBaseline(change, false);
     // Returning before Record keeps the redoable entries, so the EndChange inside UndoChange and
     // RedoChange does not cut off redo when there are no stray edits.
     if (!change.orderBefore && change.voices.empty() && !change.tracks) return;
